The loopback transport accepts a datagram of any size, although a real IPv4 UDP socket refuses one that cannot fit into a packet. A test can therefore pass with a send that would fail on the wire. Such sends should fail here too, without disturbing the statistics or the random sequence. `LastError` should give the cause of each failure, where today it always answers 0.

`SendTo` on the loopback transport makes one check of its own: a null `data` with a nonzero `size` answers `TransportStatus::Failed`. Anything else goes straight to `state_->Send`, whatever its length. UDP over IPv4 cannot do that, because the 16-bit packet length also covers a 20-byte IP header and an 8-byte UDP header, which leaves 65507 bytes of payload. In addition, `LastError` returns a constant 0, so a caller that gets `Failed` and asks for the reason is told that there was none. The `Transport` interface offers `LastError` for that purpose, and `Result::Failed` points its readers to the system error.

I want the length check in `SendTo`, before the call into the shared state. That state does the counting and the random decisions for the whole network, so a refusal inside it would have to be placed carefully to keep a seeded test repeatable. Refusing earlier means that an oversized datagram never reaches that code. It also settles the order relative to a blocked endpoint: `WouldBlock` promises that the datagram may be offered again later, which would be misleading for one that can never be sent. Using `MaxMessageSize` as the limit would be wrong, because that is the session's payload limit and this class stands in for a socket. Session messages carry at most 512 bytes of payload, so they should stay far below the new limit.

For the error code, a small private helper that stores the code and returns `Failed` keeps the status and the reason together. Null data gets `EINVAL`, an oversized datagram gets `EMSGSIZE`, and a receive whose endpoint is missing from the map gets `EBADF`. The last case is probably unreachable while the transport lives, but leaving it out would let one `Failed` answer report 0 or an older code. The stored value behaves like `errno`: it starts at 0, and neither a later success nor `WouldBlock` clears it. `LastError` is therefore meaningful after a `Failed` answer.

Take a send of 70000 bytes from a valid buffer. At present it is passed to `state_->Send`, which probably answers `Done` on an unblocked endpoint, and `LastError` gives 0. With the check it answers `Failed` and `LastError` gives `EMSGSIZE`. A send of null data with `size` 4 answers `Failed` both before and after, but the reported error changes from 0 to `EINVAL`. Null data with `size` 0 still passes both checks as an empty datagram.

A test should pin down the boundary: 65507 bytes are accepted and 65508 are refused with `EMSGSIZE`. It should also compare `Stats()` before and after the refusal, and repeat the oversized send with `SetSendBlocked` on, expecting `Failed` rather than `WouldBlock`. Finally, a good send after a failed one should leave the earlier code in `LastError`.

@@ -120,14 +120,18 @@
     ~LoopbackTransport() override { state_->endpoints.erase(port_); }
 
     TransportStatus SendTo(const PeerAddress& to, const uint8_t* data, size_t size) override {
-        if (data == nullptr && size > 0) return TransportStatus::Failed;
+        if (data == nullptr && size > 0) return Fail(EINVAL);
+        // Refused before State::Send, so an oversized datagram changes neither the statistics nor
+        // the random sequence. A blocked endpoint refuses it as well: WouldBlock would invite a
+        // repeat that can never succeed.
+        if (size > MaxUdpPayload) return Fail(EMSGSIZE);
         return state_->Send(port_, to.port, data, size);
     }
 
     TransportStatus ReceiveFrom(uint8_t* buffer, size_t capacity, size_t& size,
                                 PeerAddress& from) override {
         auto it = state_->endpoints.find(port_);
-        if (it == state_->endpoints.end()) return TransportStatus::Failed;
+        if (it == state_->endpoints.end()) return Fail(EBADF);
         Endpoint& endpoint = it->second;
         if (endpoint.inbox.empty()) {
             // Nothing else is coming now: the held datagrams arrive late, in their order.
@@ -149,11 +153,24 @@
 
     PeerAddress LocalAddress() const override { return PeerAddress{LoopbackAddress(), port_}; }
     uint32_t AdvertisedAddress() const override { return LoopbackAddress(); }
-    int LastError() const override { return 0; }
+    // The reason for the latest Failed, 0 before the first one. Like errno, it is not cleared by
+    // a later Done or WouldBlock.
+    int LastError() const override { return lastError_; }
 
 private:
+    // The largest payload of a UDP datagram over IPv4: the 16-bit packet length of 65535 less 20
+    // bytes of IP header and 8 bytes of UDP header.
+    static constexpr size_t MaxUdpPayload = 65535 - 20 - 8;
+
+    // Keeps the reason for LastError, so that no Failed goes without one.
+    TransportStatus Fail(int error) {
+        lastError_ = error;
+        return TransportStatus::Failed;
+    }
+
     std::shared_ptr<LoopbackNetwork::State> state_;
     uint16_t port_;
+    int lastError_ = 0;
 };
 
 }  // namespace
